DXGI is meant to be optional for the Direct3D 9 binding, but an exception thrown while it starts makes Direct3D 9 itself unavailable. The next request runs into the same DXGI again, and each round abandons another loaded d3d9.dll. An exception while DXGI starts should be logged and leave only the factory null, with Direct3D 9 still usable. DXGI should be tried once per binding, however that attempt ends, and afresh after a shutdown. Whatever the binding abandons after an exception, interface included, should stay reachable. Failures of Direct3D 9 itself must behave as they do now.

The trouble is in how Initialize treats its two libraries. It loads d3d9.dll, creates the IDirect3D9, loads dxgi.dll, asks it for a factory and then enumerates the adapters, all inside a single try block. The comment on the DXGI part says that a failure there only leaves the factory null. That is true for a library that does not load and for a factory call that returns a failing HRESULT, but it is not true for an exception.

When CreateDXGIFactory throws, control goes to the one catch (...) handler. That handler assumes that Direct3D 9 faulted: it pushes m_d3d9Module onto the abandoned list, clears m_d3d and returns 0. A healthy Direct3D 9 is thrown away because an optional helper misbehaved. Device creation checks the result of Dx9BindAddRef, so for the user this means no Direct3D 9 device at all.

The next request does not recover either. The assignment to m_dxgiFailed is skipped when the call throws, so the flag is still false, while m_dxgiModule is set and m_dxgiFactory is null. Those are exactly the conditions under which the factory is requested again. If DXGI throws every time, every call of GetDirect3D loads d3d9.dll, creates an interface, hits the exception and abandons one more module.

Take a runtime where Direct3DCreate9 works and CreateDXGIFactory always throws. Under the present code, the first Dx9BindAddRef returns 0 with one module abandoned, and the second returns 0 with two abandoned. What I want is that the first call returns 1, Dx9BindGetDxgiFactory returns null, no d3d9 module is abandoned, and the second call finds the runtime already there.

The direct remedy is to give DXGI its own function with its own try block, called from Initialize between the creation of the IDirect3D9 and the enumeration. Its handler logs a message of its own and gives up only the DXGI side. The enumeration then runs with a null factory, which it already has to accept today whenever dxgi.dll is missing.

I also want a clearer flag. m_dxgiFailed records an outcome, and it is only written on some of the paths: a throw leaves it false, and so does a dxgi.dll without the CreateDXGIFactory entry point. The header promises that dxgi.dll is tried once per binding, so the fact worth recording is that the attempt was made. I replace the flag with m_dxgiTried and set it before the first DXGI call, so that no way out of the function can skip it.

This changes one more case. Suppose CreateDXGIFactory returns E_FAIL and the enumeration then throws. Today m_dxgiFailed is true, but it guards only the load, not the factory call, so the next Initialize calls CreateDXGIFactory a second time. With m_dxgiTried the second start skips DXGI and enumerates with a null factory, which is what the header describes. A factory that was made successfully before a Direct3D 9 fault is still kept and passed to the next enumeration, as now.

Both libraries now need the same two ways of being given up. One is orderly: release the interface, then unload the library that holds its code. The other is for a library that threw: touch neither, but keep them reachable. Writing the second way out again for DXGI would leave four loose pointers and two copies of each sequence, so I pair a module handle with its interface in a small template, Dx9BindLibrary, and give it Load, Entry, Close and Abandon.

The pairing also corrects something in the present handler. Its comment says that the objects and the library are kept reachable, but only the module goes into the abandoned vector, while m_d3d is simply overwritten with nullptr. If the enumeration throws after a successful Direct3DCreate9, the binding itself no longer holds any pointer to that interface. Abandon stores the whole pair, so the comment becomes true. The vector stays a heap object that is never destroyed, so nothing in it is released at exit.

I considered leaving the single try block and having the handler work out which library was active from a stage variable. That would still end the attempt, so the handler would have to resume at the enumeration or return 0 and rely on a later request. A nested function with its own handler lets Initialize continue in a straight line.

An exception from Dx9AdapterEnumerateAll remains a Direct3D 9 fault, even though the factory is passed to it. The binding cannot tell from the exception which of the two interfaces threw, and running the enumeration again without the factory would call into a runtime that may just have faulted. So that path keeps its result: the message is logged, the Direct3D 9 side is abandoned, 0 is returned and the next request starts afresh.

The remaining behaviour has to stay put. A d3d9.dll whose Direct3DCreate9 is missing or returns null keeps its module loaded, and the next attempt uses it again; Load covers that by doing nothing when a handle is already held. Initialize is called only while there is no IDirect3D9, so its inner test for an existing one can go. Shutdown still frees the adapter table first, then closes Direct3D 9 and then DXGI, and it clears the flag so that a new binding tries DXGI again. Close leaves both pointers null, so the destructor can run it a second time safely.

Dx9FreeLibrary already receives null handles today, because Shutdown calls it unconditionally, so Close can do the same. After an abandoned DXGI the pair is empty, and Close releases nothing and unloads nothing real. None of the free functions change their signatures, and the new names stay inside the unnamed namespace.

A test should install a runtime whose CreateDXGIFactory throws and check that Dx9BindAddRef returns 1, that the factory is null, and that a second request does not call the entry point again. After the last release and a new reference, the entry point should be called once more. A second test should let the factory call return E_FAIL and the first enumeration throw, and expect 0, then 1, with only one factory call in total. It is also worth keeping a case where Direct3DCreate9 throws once, to show that the Direct3D 9 path still answers 0 and then recovers.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// One runtime library with the interface made from it. The interface's code lives in the library,
+// so the two are given up together: by Close in the ordinary case, by Abandon after an exception.
+template <class Interface>
+struct Dx9BindLibrary {
+    Dx9Module* handle = nullptr;
+    Interface* object = nullptr;
+
+    // A library that is already held is used again, not loaded a second time.
+    bool Load(const char* name) {
+        if (!handle)
+            handle = Dx9LoadLibrary(name);
+        return handle != nullptr;
+    }
+    // An entry point of the loaded library, or null when it has none of that name.
+    template <class Proc>
+    Proc Entry(const char* name) const {
+        return reinterpret_cast<Proc>(Dx9GetProcAddress(handle, name));
+    }
+    // Releases the interface, then unloads the library. Both pointers are cleared, so a second
+    // call finds nothing left to release and the library can be loaded again.
+    void Close() {
+        if (object)
+            object->Release();
+        object = nullptr;
+        Dx9FreeLibrary(handle);
+        handle = nullptr;
+    }
+    // Neither releases nor unloads; the pair stays reachable for the rest of the process.
+    void Abandon() {
+        if (handle) {
+            static auto* abandoned = new std::vector<Dx9BindLibrary>;
+            abandoned->push_back(*this);
+        }
+        object = nullptr;
+        handle = nullptr;
+    }
+};
 
 // Starts one shared Direct3D 9 runtime on demand and turns the core's vertex formats into FVF
 // codes and vertex declarations. A single static object holds the library handles, the two
@@ -29,12 +67,12 @@
     // Tries the start again on each call while there is no runtime, so a caller may get null now
     // and a valid pointer later.
     IDirect3D9* GetDirect3D() {
-        if (!m_d3d)
+        if (!m_d3d9.object)
             Initialize();
-        return m_d3d;
+        return m_d3d9.object;
     }
     IDXGIFactory* DxgiFactory() const {
-        return m_dxgiFactory;
+        return m_dxgi.object;
     }
     // The count rises before the start is tried, so a caller that got 0 still owes a
     // Dx9BindRelease.
@@ -55,72 +93,60 @@
 private:
     uint32_t Initialize() {
         try {
-            // A module kept from an attempt that stopped at Direct3DCreate9 is used again, not
-            // loaded a second time.
-            if (!m_d3d9Module && !(m_d3d9Module = Dx9LoadLibrary("d3d9.dll")))
+            // A library kept from an attempt that stopped at Direct3DCreate9 is used again.
+            if (!m_d3d9.Load("d3d9.dll"))
                 return 0;
-            if (!m_d3d) {
-                auto create = reinterpret_cast<PFN_Direct3DCreate9>(
-                    Dx9GetProcAddress(m_d3d9Module, "Direct3DCreate9"));
-                if (create)
-                    m_d3d = create(D3D_SDK_VERSION);
-                if (!m_d3d)
-                    return 0;
-                // DXGI is optional: failing here only leaves the factory null, and the flag
-                // prevents another load of the library until Shutdown clears it.
-                if (!m_dxgiModule && !m_dxgiFailed)
-                    m_dxgiFailed = !(m_dxgiModule = Dx9LoadLibrary("dxgi.dll"));
-                if (m_dxgiModule && !m_dxgiFactory) {
-                    auto factory = reinterpret_cast<PFN_CreateDXGIFactory>(
-                        Dx9GetProcAddress(m_dxgiModule, "CreateDXGIFactory"));
-                    if (factory) {
-                        void* made = nullptr;
-                        m_dxgiFailed = FAILED(factory(IID_IDXGIFactory, &made));
-                        m_dxgiFactory = m_dxgiFailed ? nullptr : static_cast<IDXGIFactory*>(made);
-                    }
-                }
-            }
-            Dx9AdapterEnumerateAll(m_d3d, m_dxgiFactory);
+            auto create = m_d3d9.Entry<PFN_Direct3DCreate9>("Direct3DCreate9");
+            if (create)
+                m_d3d9.object = create(D3D_SDK_VERSION);
+            if (!m_d3d9.object)
+                return 0;
+            InitializeDxgi();
+            Dx9AdapterEnumerateAll(m_d3d9.object, m_dxgi.object);
             return 1;
         } catch (...) {
             // A runtime that faulted inside is not trusted to release: its
             // objects and library are abandoned (kept reachable, never
             // unloaded) and the next request starts afresh.
             LogMsg(LOG_ERROR, "Direct3D9 initialization exception caught");
-            if (m_d3d9Module) {
-                static auto* abandoned = new std::vector<Dx9Module*>;
-                abandoned->push_back(m_d3d9Module);
-            }
-            m_d3d = nullptr;
-            m_d3d9Module = nullptr;
+            m_d3d9.Abandon();
             return 0;
         }
     }
 
-    // Each interface is released before its library is unloaded, because its code lives there. The
-    // pointers are cleared, so the destructor's run after Dx9BindShutdown finds nothing left to
-    // release, and a later request can start the runtime again.
+    // DXGI is optional: whatever goes wrong here, an exception included, only leaves the factory
+    // null. The flag is set before the first call, so no outcome leads to a second attempt until
+    // Shutdown clears it.
+    void InitializeDxgi() {
+        if (m_dxgiTried)
+            return;
+        m_dxgiTried = true;
+        try {
+            if (!m_dxgi.Load("dxgi.dll"))
+                return;
+            auto create = m_dxgi.Entry<PFN_CreateDXGIFactory>("CreateDXGIFactory");
+            void* made = nullptr;
+            if (create && !FAILED(create(IID_IDXGIFactory, &made)))
+                m_dxgi.object = static_cast<IDXGIFactory*>(made);
+        } catch (...) {
+            LogMsg(LOG_ERROR, "DXGI initialization exception caught");
+            m_dxgi.Abandon();
+        }
+    }
+
+    // Leaves the binding as it was before the first request, so the destructor's run after
+    // Dx9BindShutdown has nothing to do and a later request can start the runtime again.
     void Shutdown() {
         Dx9AdapterFreeAll();
-        if (m_d3d)
-            m_d3d->Release();
-        m_d3d = nullptr;
-        Dx9FreeLibrary(m_d3d9Module);
-        m_d3d9Module = nullptr;
-        if (m_dxgiFactory)
-            m_dxgiFactory->Release();
-        m_dxgiFactory = nullptr;
-        Dx9FreeLibrary(m_dxgiModule);
-        m_dxgiModule = nullptr;
-        m_dxgiFailed = false;
-    }
-
-    IDirect3D9* m_d3d = nullptr;
-    Dx9Module* m_d3d9Module = nullptr;
-    IDXGIFactory* m_dxgiFactory = nullptr;
-    Dx9Module* m_dxgiModule = nullptr;
+        m_d3d9.Close();
+        m_dxgi.Close();
+        m_dxgiTried = false;
+    }
+
+    Dx9BindLibrary<IDirect3D9> m_d3d9;
+    Dx9BindLibrary<IDXGIFactory> m_dxgi;
     uint32_t m_refCount = 0;
-    bool m_dxgiFailed = false;
+    bool m_dxgiTried = false;  // the binding's one DXGI attempt was made, whatever came of it
 };
 
 CDx9Bind s_bind;
